Time texts with an AM/PM run do not always read back as the time they were written from. With a run shorter than the regional AM/PM texts, such as "hh:mm t" with "AM" and "PM", the cut marker "A" is refused as invalid. When the run shows the same text for both halves of the day, morning and afternoon look identical, and the text reads back as afternoon. A cut marker should be accepted, and hours should stay on the 24-hour count, when displayed and when read, wherever the marker cannot tell the halves apart.

The trouble is in how TimeToTimeString and TimeStringToHMS treat the marker under the 't' run. The first picks AmText or PmText and folds the hours to 1..12 whenever both texts are non-empty. The second takes the characters under the run, upper-cases and trims them, and compares them with the full PmText and then the full AmText. Neither asks what the run can actually show. A marker wider than its run is cut when it is written, so the full text is the wrong thing to compare with.

The short run is the simpler case. Take the picture "hh:mm t" with "AM" and "PM". Half past nine in the morning is written as "09:30 A". Reading that back today gives the marker "A", which equals neither "PM" nor "AM", so TimeStringToHMS returns false. With the new comparison, the texts are first cut to one position, giving "P" and "A". The marker then matches the morning text and hours stays 9, while "09:30 P" gives 21.

Equal texts are worse, because nothing fails. Suppose both texts are "Uhr" and the picture is "hh:mm ttt". Today 03:30 and 15:30 are both written as "03:30 Uhr", since the fold happens regardless. On reading, the PmText comparison comes first, so both come back as 15:30 and a morning time silently moves by twelve hours. With the change, the two times are written as "03:30 Uhr" and "15:30 Uhr", and each reads back as itself. The same collision arises when two different texts share their first letters and the run cuts them there.

Both cases come down to one question: what does a run of this length show for each text? I therefore put that in ShownMarker, which cuts a text to the run and drops the blanks at its end, and build MarkersDiffer on top of it. Both directions have to use the same answer. If only the reader stopped adding twelve, the writer would still have discarded the half of the day, and if only the writer kept 15, the reader would still reject it for being above 12.

I considered refusing to read a time when the two markers look alike, but that would make a valid regional setting unusable for entry. Matching any prefix of the AM/PM texts would be too loose in the other direction: a lone "A" under a two-letter run would start to pass, although the writer puts "AM" there. Comparing with the text cut to exactly the run length accepts what the writer produces and no half-typed marker. I compare with AnsiSameText, as the reader already does, so texts that differ only in case also count as the same.

Some behaviour has to stay. When either text is empty, MarkersDiffer is false, so the writer still leaves the hours unfolded, and the reader still skips the marker check. When the texts look alike, the marker must still match, so a foreign word under the run is refused as before. The 1..12 limit applies only when the markers differ. Otherwise the hours go straight to ValidTime, which already receives unreadable components as -1 on pictures without a 't' run.

The entry controls read and write times through these two functions, some with a mask and some with the default picture. With distinct texts and a run wide enough to hold them, 12 AM still becomes 0 and 1 PM still becomes 13, so common settings see no difference. The file's opening description gains a sentence on when hours count 1..12, because the rule now belongs to both directions.

Tests should pin the round trip for midnight, 03:30, noon and 15:30, once with "AM" and "PM" under a one-letter run and once with equal texts under a full-width run. They should also check that "15:30 P" is still refused when the markers differ, that a wrong marker is refused when they do not, and that a picture with a full "tt" run gives the results it gives today.

@@ -4,7 +4,8 @@
  * splits the picture into runs of one component letter with RunsOf. Each run is then overwritten
  * with a number, a name, a literal or blanks, the separators are swapped in, and fill blanks are
  * optionally packed out. Parsing requires the text to be exactly as long as the picture, reads
- * each component from the characters under its first run, and validates the result. The long date
+ * each component from the characters under its first run, and validates the result. Hours count
+ * 1..12 only when the AM/PM run shows different texts for the two halves of the day. The long date
  * format is rewritten once at load time, so quoted literals become f, g and h runs and long day
  * and month runs become w and n runs.
  */
@@ -267,6 +268,19 @@
     // An all-blank or empty string gives an empty result.
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// An AM/PM text as a run of `length` positions shows it: cut to the run as MergeText cuts it,
+// without blanks at the end. "AM" in a one-letter run gives "A".
+std::string ShownMarker(const std::string& text, std::size_t length) {
+    return TrimmedRight(text.substr(0, length));
+}
+
+// True when both texts are set and a run of `length` positions shows them differently. Only then
+// does the marker tell morning from afternoon, so only then may hours be folded to 1..12.
+bool MarkersDiffer(const std::string& am, const std::string& pm, std::size_t length) {
+    if (am.empty() || pm.empty()) return false;
+    return !AnsiSameText(ShownMarker(am, length), ShownMarker(pm, length));
 }
 
 } // namespace
@@ -488,9 +502,10 @@
     TRun run;
     if (valid && FindRun(picture, TimeKind, 't', run)) {
         // The marker is chosen even when one text is empty, but hours are folded to 1..12 only
-        // when both texts exist. For example, 0 gives 12 AM, 13 gives 1 PM and 12 stays 12 PM.
+        // when the run shows two different markers. For example, 0 gives 12 AM, 13 gives 1 PM and
+        // 12 stays 12 PM, while with "Uhr" for both texts 13 stays 13.
         ampm = hours < 12 ? AmText : PmText;
-        if (!AmText.empty() && !PmText.empty()) {
+        if (MarkersDiffer(AmText, PmText, run.Length)) {
             if (hours == 0) hours = 12;
             if (hours > 12) hours = static_cast<Byte>(hours - 12);
         }
@@ -534,17 +549,19 @@
     seconds = ReadComponent(picture, text, TimeKind, 's', 0);
     TRun run;
     // The AM/PM check applies only with a 't' run and both texts set. The marker is upper-cased,
-    // trimmed on the right and compared with AnsiSameText; hours must be 1..12, where 12 AM
-    // becomes 0 and 1 PM becomes 13. Any other marker, including a blank one, fails.
+    // trimmed on the right and compared with each text as the run shows it, so "A" under a
+    // one-letter run stands for "AM". A marker that matches neither fails.
     if (FindRun(picture, TimeKind, 't', run) && !AmText.empty() && !PmText.empty()) {
         const std::string marker = TrimmedRight(AnsiUpperCase(text.substr(run.Start, run.Length)));
-        if (hours < 1 || hours > 12) return false;
-        if (AnsiSameText(marker, PmText)) {
-            if (hours < 12) hours += 12;
-        } else if (AnsiSameText(marker, AmText)) {
-            if (hours == 12) hours = 0;
-        } else {
-            return false;
+        const bool isPm = AnsiSameText(marker, ShownMarker(PmText, run.Length));
+        if (!isPm && !AnsiSameText(marker, ShownMarker(AmText, run.Length))) return false;
+        // With different markers hours must be 1..12, where 12 AM becomes 0 and 1 PM becomes 13.
+        // Markers that look alike say nothing about the half of the day, so hours are taken as
+        // they stand, which is how TimeToTimeString writes them.
+        if (MarkersDiffer(AmText, PmText, run.Length)) {
+            if (hours < 1 || hours > 12) return false;
+            if (isPm && hours < 12) hours += 12;
+            if (!isPm && hours == 12) hours = 0;
         }
     }
     return ValidTime(hours, minutes, seconds);
